Moving the content of a scroll rect repeats the same layout work several times over. Layout is computed on request, yet a single move lays out the viewport and the content again and again: to bound the move, to convert it and to report the new position, even when nobody listens for that position. A glide pays this cost every frame and also measures a corner that it then discards. Make moves and glides do clearly less layout work, especially in deep UI trees. Content positions, glide speeds and the values listeners receive must stay exactly as they are.

The cost here comes from RectTransform::Frame(). Layout is computed on request from the current fields, with no stored result, so each call probably walks up the ancestors and gets more expensive the deeper the scroll rect sits in its canvas. Measure() calls Frame() twice, once for the viewport and once for the content. What matters for speed is therefore how many times one move asks for a frame.

MoveContent() asks far too often. Its opening Measure() takes two frames. Once the delta is known, it takes the parent's frame and then the viewport's frame a second time to convert the delta. Finally it reads horizontalNormalizedPosition() and verticalNormalizedPosition() for onValueChanged, and each of them runs a full Measure() through NormalizedPosition(). That makes eight frames for one non-zero move when the content has a parent rect.

LateUpdate() adds to this during a glide. It reads ContentCorner() at the top, then the glide branch moves the content and overwrites the corner with a second ContentCorner(). The first reading serves the drag branch and the idle case, but a glide throws it away. ContentCorner() presumably goes through Measure() as well, in which case a gliding frame needs twelve frames in total, on every tick until the content stops.

The viewport's frame is the easiest to share. Nothing between the start of MoveContent() and the event changes the viewport, because the only write is to the content's anchoredPosition. The class documents the content as a child of the viewport, so moving the content cannot move the viewport. I therefore take viewFrame once and use it for the bounds, for the conversion and for the reported position. A viewport nested inside its own content would break this assumption, but the class does not expect that arrangement.

The parent's frame is usually the same one again, since the content normally hangs directly under the viewport. When ParentRect() returns the viewport, I reuse viewFrame.localToWorld, and any other parent still gets its own Frame() call. With no parent the map stays the identity, as it is today. I could skip MapVector() altogether in the shared case, but the inverse times the map can differ from the exact identity by a rounding error. Keeping the same arithmetic on the same inputs keeps the resulting positions the same to the last bit.

For the event, both axes can come from one measurement of the moved content. Only the content has changed, so one more Frame() call is enough, and the division into a normalized value moves into a file-local function that NormalizedPosition() also uses. A listener that reads verticalNormalizedPosition() inside its handler then still sees the value it was passed, because both come from the same formula and the same layout.

When onValueChanged has no handlers, even that one measurement is wasted. Event already offers Count(), so MoveContent() can return the delta before measuring again. Raising an event with an empty handler list does nothing, so no one can notice the difference. Handlers registered later are unaffected, because the count is read on each move.

I considered deriving the new content rect by adding the delta to the old one, which would save the last frame too. The sum may round differently from a real layout, though, and a list scrolled to its end could then report a value slightly off what the getter returns. Calling LayoutChild() on viewFrame directly is also tempting, but it would bypass whatever rules Frame() applies, such as the canvas root ignoring its own layout. Storing frames across calls is worse still, because any code may write to the layout fields at any time.

In LateUpdate() I run the glide first and read the corner once afterwards. The drag branch still compares that corner with lastCorner_, and an idle frame still stores it, so each frame needs one reading. I decide whether the content is gliding before moving it, because the move raises onValueChanged and a listener could conceivably start a drag from there. Today that frame would not measure a drag speed, and checking the stored answer keeps it so.

The reading after the glide has to be a real measurement and cannot be carried over from MoveContent(). A listener may reposition the content in response to the event, and lastCorner_ must reflect where the content actually ends up. Otherwise the next drag would begin with a false jump in its measured speed.

Take a viewport from -100 to 100 and content from -300 to 200 on the vertical axis, moved up by 60 within its bounds. The content then starts at -240, and the reported value is 140 / 300, about 0.47, in both versions. The present code computes eight frames to get there, while the new code computes three with a listener and two without one, provided the viewport is the content's parent. For a glide at 600 units a second with dt at 0.02 and decelerationRate at 0.135, both versions slow it to about 576 and ask for a move of about 11.5 units. If that move is cut to 5 at an edge, both zero the velocity on that axis. The frame count for such a tick drops from twelve to five or four.

Tests should pin down results rather than call counts. A useful set compares the event's value with both getters after a move, checks content under a scaled parent that is not the viewport, and checks that a move with no listener still lands in the same place. For LateUpdate(), a glide that reaches an edge should stop on that axis, and a listener that repositions the content during a glide should not disturb the speed measured by the next drag.

@@ -30,6 +30,23 @@
 // Below this speed (viewport units a second) a glide stops.
 constexpr float STOP_SPEED = 1;
 
+// The bounds of `moving` in the units of the viewport laid out as `viewFrame`. Lays out only
+// `moving`, so a caller that holds the viewport's frame does not pay for it again.
+Rect BoundsInView(const LayoutFrame& viewFrame, const RectTransform& moving) {
+  LayoutFrame contentFrame = moving.Frame();
+  Transform2D toView = viewFrame.localToWorld.Inverse() * contentFrame.localToWorld;
+  return BoundingRect(toView.Corners(contentFrame.rect));
+}
+
+// The normalized position on one axis: 0 with the lower edges together, 1 with the upper ones.
+float Normalized(const Rect& view, const Rect& content, int axis) {
+  float hidden = Size(content, axis) - Size(view, axis);
+  // With nothing hidden there is no range to divide by, so the result is only 0 or 1.
+  if (hidden <= 0) return Min(view, axis) > Min(content, axis) ? 1.0f : 0.0f;
+  // A view from -100 to 100 over content from -300 to 200 hides 300, giving 200 / 300, about 0.67.
+  return (Min(view, axis) - Min(content, axis)) / hidden;
+}
+
 // The vector `delta` of the `from` frame's units in the `to` frame's units.
 Vec2 MapVector(const Transform2D& from, const Transform2D& to, Vec2 delta) {
   Transform2D map = to.Inverse() * from;
@@ -52,21 +69,15 @@
   RectTransform* moving = content.Get();
   if (view == nullptr || moving == nullptr) return false;
   LayoutFrame viewFrame = view->Frame();
-  LayoutFrame contentFrame = moving->Frame();
-  Transform2D toView = viewFrame.localToWorld.Inverse() * contentFrame.localToWorld;
   bounds.view = viewFrame.rect;
-  bounds.content = BoundingRect(toView.Corners(contentFrame.rect));
+  bounds.content = BoundsInView(viewFrame, *moving);
   return true;
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
   Bounds b;
   if (!Measure(b)) return 0;
-  float hidden = Size(b.content, axis) - Size(b.view, axis);
-  // With nothing hidden there is no range to divide by, so the result is only 0 or 1.
-  if (hidden <= 0) return Min(b.view, axis) > Min(b.content, axis) ? 1.0f : 0.0f;
-  // A view from -100 to 100 over content from -300 to 200 hides 300, giving 200 / 300, about 0.67.
-  return (Min(b.view, axis) - Min(b.content, axis)) / hidden;
+  return Normalized(b.view, b.content, axis);
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
@@ -82,8 +93,13 @@
 }
 
 Vec2 ScrollRect::MoveContent(Vec2 delta) {
-  Bounds b;
-  if (!Measure(b)) return {};
+  RectTransform* view = View();
+  RectTransform* moving = content.Get();
+  if (view == nullptr || moving == nullptr) return {};
+  // Every Frame() call computes the layout anew. Moving the content leaves the viewport where it
+  // is, so this one frame serves the whole call.
+  LayoutFrame viewFrame = view->Frame();
+  Bounds b{viewFrame.rect, BoundsInView(viewFrame, *moving)};
   for (int axis = 0; axis < 2; ++axis) {
     float& d = Of(delta, axis);
     bool scrolls = axis == 0 ? horizontal : vertical;
@@ -99,13 +115,22 @@
     d = std::clamp(Min(b.content, axis) + d, low, high) - Min(b.content, axis);
   }
   if (delta == Vec2{}) return {};
-  RectTransform* moving = content.Get();
   RectTransform* parent = moving->ParentRect();
-  Transform2D parentToWorld = parent != nullptr ? parent->Frame().localToWorld : Transform2D{};
+  Transform2D parentToWorld;
+  if (parent == view) {
+    // The usual case: the content hangs directly under the viewport.
+    parentToWorld = viewFrame.localToWorld;
+  } else if (parent != nullptr) {
+    parentToWorld = parent->Frame().localToWorld;
+  }
   // The delta is in viewport units but anchoredPosition is in the units of the content's parent,
   // which may be scaled differently.
-  moving->layout.anchoredPosition += MapVector(View()->Frame().localToWorld, parentToWorld, delta);
-  onValueChanged.Raise({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+  moving->layout.anchoredPosition += MapVector(viewFrame.localToWorld, parentToWorld, delta);
+  // Without a listener the new position need not be worked out.
+  if (onValueChanged.Count() == 0) return delta;
+  // Laid out again rather than shifted by delta, so listeners get exactly what the getters return.
+  b.content = BoundsInView(viewFrame, *moving);
+  onValueChanged.Raise({Normalized(b.view, b.content, 0), Normalized(b.view, b.content, 1)});
   return delta;
 }
 
@@ -148,16 +173,9 @@
 
 void ScrollRect::LateUpdate() {
   float dt = Time::Current().unscaledDeltaTime;
-  Vec2 corner = ContentCorner();
-  // Until a first corner is stored there is nothing to measure a speed against, and a zero dt
-  // cannot be divided by.
-  if (dragging_ && measured_ && dt > 0) {
-    // Smoothed over the last frames, so the speed at release is the hand's, not one jitter's.
-    Vec2 now = (corner - lastCorner_) / dt;
-    // A frame of 0.02 s moves the speed a fifth of the way to the new reading; from 0.1 s on, the
-    // reading replaces it. Holding still before release lets the speed fade.
-    velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10);
-  } else if (!dragging_ && velocity_ != Vec2{} && dt > 0) {
+  // Decided before the move, since a listener of onValueChanged may change the state.
+  bool gliding = !dragging_ && velocity_ != Vec2{} && dt > 0;
+  if (gliding) {
     // The power makes the decay independent of frame rate: at 0.135, half a second keeps about
     // 0.37, and two such steps keep 0.135.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
@@ -167,7 +185,17 @@
     // An edge stops the glide on its axis.
     if (std::abs(moved.x - wanted.x) > 1e-3f) velocity_.x = 0;
     if (std::abs(moved.y - wanted.y) > 1e-3f) velocity_.y = 0;
-    corner = ContentCorner();
+  }
+  // Measured once a frame, after the glide: a listener may have moved the content further.
+  Vec2 corner = ContentCorner();
+  // Until a first corner is stored there is nothing to measure a speed against, and a zero dt
+  // cannot be divided by.
+  if (!gliding && dragging_ && measured_ && dt > 0) {
+    // Smoothed over the last frames, so the speed at release is the hand's, not one jitter's.
+    Vec2 now = (corner - lastCorner_) / dt;
+    // A frame of 0.02 s moves the speed a fifth of the way to the new reading; from 0.1 s on, the
+    // reading replaces it. Holding still before release lets the speed fade.
+    velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10);
   }
   // Stored when idle too, so a new drag measures from the previous frame's corner.
   lastCorner_ = corner;
